The log page's tests say nothing about log lines that arrive together. LogBook can log the same text many times in one go through AppendLogLines, as a renumbering of a large collection does, and it announces those lines differently from single ones. If the view dropped, doubled or miscoloured such a batch, or stopped scrolling after it, these tests would still pass.

Please cover that case. A batch should show one block per line in its colour, leave the lines around it with their own colours, and bring the newest line into view.

LogBook reports new lines in two ways. AppendLogLine leads to the lineAppended signal, which carries one line, while AppendLogLines logs one text several times and announces the run with linesAppended, which carries only the index of the first new line. The view therefore has to react to two signals, and the second needs more care, because the view must work out for itself which lines are new. The header comment of this test promises a block per line and a scrolled view, but it does not mention lines that come as a group.

The gap matters because the batch form exists for the largest logs the program writes: a renumbering logs one line per film. A mistake there would leave the log page far from the book, yet the checks on single lines would not notice it. The view probably shares most of its code between the two forms, but that is an implementation detail that a test should not rely on.

I add a separate test, showsLinesThatArriveTogether, instead of slipping a batch into the test that ends with the yellow last block. That test reads its last block as yellow, so a batch at its end would change what the check means. A separate test also names the failing behaviour directly when it breaks. For scrolling I do the opposite and continue scrollsToTheNewestLine, because it already has a window whose scroll bar has a range above zero, and a second shown window would only repeat that setup.

The new test logs one yellow line, remembers the block count as first, and then logs a green text 25 times. Assuming the book starts with two header lines, first is 3. A correct view then has 28 blocks. A view that ignored linesAppended would stay at 3, and one that received every line through both signals would reach 53. The present checks accept both faults, whereas the comparison with first + times rejects them at once.

The count alone is not enough, so the test also compares the block count with the size of the book and each new block's text with the book's line at the same index. That catches a view that starts from the wrong index. Each text must also end with the logged text, which ties the block to what was passed in and not merely to whatever the book stored. I use endsWith because the book puts a time stamp in front of the text. The expected colour is written out as QColor(0, 128, 0), so the check does not depend on the view's own conversion.

The borders of the batch deserve their own checks. Character formats in a text document can easily carry over from one insertion to the next, so a green batch might recolour the yellow line before it or tint the line after it. I log one red line afterwards and then read block first - 1 as yellow, block first + times - 1 as green and the last block as red. This also shows that single lines still work after a batch.

For scrolling, comparing the bar's value with its maximum is not sufficient on its own. After the single lines the bar already stands at the bottom, so a view that never displayed the batch would still satisfy that comparison. I therefore keep the old maximum and require the new one to be larger after 200 further lines. Only then do I check that the bar is at its maximum and that the text cursor is in the last block. Pending events run first, as layout or scrolling may be queued.

I leave out a batch of zero lines, since the book's declaration does not say what should happen then, and a test should not invent that rule. A text with line breaks is also out, because AppendLogLines is documented for one-line texts. Nothing outside the tests has to change. The header comment gains the batch case so that it still describes what is checked, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds a LogView over a LogBook driven by a FixedClock and checks the view's fixed look and how
  * each LogColour maps to a shown QColor. It also checks that every line of the book becomes one
- * text block in that line's colour, including lines appended before the view existed. Finally it
- * checks that appending lines keeps the newest line scrolled into view.
+ * text block in that line's colour, including lines appended before the view existed and lines
+ * that arrive together in one batch. Finally it checks that appending lines, singly or as a batch,
+ * keeps the newest line scrolled into view.
  */
 #include "log/LogView.h"
 #include "support/ScriptedServices.h"
@@ -20,6 +21,7 @@
     void convertsWindowsColourValues_data();
     void convertsWindowsColourValues();
     void showsEveryLineInItsColour();
+    void showsLinesThatArriveTogether();
     void scrollsToTheNewestLine();
 
 private:
@@ -93,6 +95,37 @@
     QCOMPARE(colourOfBlock(document->lastBlock()), QColor(255, 255, 0));
 }
 
+// AppendLogLines announces a whole run of lines with one signal of its own, so the view has to
+// find the new lines in the book by itself.
+void TestLogView::showsLinesThatArriveTogether()
+{
+    FixedClock clock;
+    LogBook logBook(clock);
+    LogView view(logBook);
+    const QTextDocument* document = view.document();
+    logBook.AppendLogLine("Nummeriere die Sammlung neu", LogColour::Yellow);
+    const int first = document->blockCount();
+
+    const int times = 25;
+    const QString text = "Neue Filmnummer vergeben";
+    logBook.AppendLogLines(text, LogColour::Green, times);
+    QCOMPARE(document->blockCount(), first + times);
+    QCOMPARE(document->blockCount(), logBook.lines().size());
+    for (int i = first; i < document->blockCount(); ++i) {
+        const QTextBlock block = document->findBlockByNumber(i);
+        QCOMPARE(block.text(), logBook.lines()[i].text);
+        QVERIFY(block.text().endsWith(text)); // the time stamp stands before it
+        QCOMPARE(colourOfBlock(block), QColor(0, 128, 0));
+    }
+
+    // The batch's colour spills neither onto the line before it nor onto the line after it.
+    logBook.AppendLogLine("Sammlung nicht gespeichert", LogColour::Red);
+    QCOMPARE(document->blockCount(), first + times + 1);
+    QCOMPARE(colourOfBlock(document->findBlockByNumber(first - 1)), QColor(255, 255, 0));
+    QCOMPARE(colourOfBlock(document->findBlockByNumber(first + times - 1)), QColor(0, 128, 0));
+    QCOMPARE(colourOfBlock(document->lastBlock()), QColor(255, 0, 0));
+}
+
 void TestLogView::scrollsToTheNewestLine()
 {
     FixedClock clock;
@@ -115,6 +148,14 @@
     QCOMPARE(bar->value(), bar->maximum());
     // Beyond the bar being at the bottom, the text cursor must also sit in the last block.
     QCOMPARE(view.textCursor().block(), view.document()->lastBlock());
+
+    // The same after a batch. The maximum must grow, or a bar left at the old bottom would pass.
+    const int maximumBefore = bar->maximum();
+    logBook.AppendLogLines("Neue Filmnummer vergeben", LogColour::Green, 200);
+    QCoreApplication::processEvents();
+    QVERIFY(bar->maximum() > maximumBefore);
+    QCOMPARE(bar->value(), bar->maximum());
+    QCOMPARE(view.textCursor().block(), view.document()->lastBlock());
 }
 
 QTEST_MAIN(TestLogView)
